The option store tests read and write options only in the store named "test", so no test checks that two named stores hold separate options. Cover this: the same key set in two stores must keep both values, and clearing one store must leave the other intact.

The comment above the helpers says that they work on "test" unless told otherwise, but only `store()` can be told otherwise. `get`, `all` and `set` each call `store()` without an argument, so they always use the default name. A test that fills a second store has to bypass them and repeat the string conversion and the index loop itself. That is probably why the separation of store contents is not pinned down, although the header promises named tables and lets applications keep stores of their own.

I give the three helpers a trailing `name` parameter with the default "test" and pass it on to `store(name)`. This follows the pattern `store()` already uses, and existing calls such as `set("a", "1")` keep their meaning. A fixture member holding the current store name would also work, but a reader would then have to track which store each check refers to. With an argument, the store is named in the call itself.

The new case sets "key" to "1" in "test", then "key" to "2" and "more" to "3" in "other". With the present helpers, `all()` can only report on "test", and `all("other")` does not compile. With the parameter, `all()` gives "key=1" and `get("key", "other")` gives "2". If both names led to one table, the second `set` would replace the first value and `all()` would give "key=2 more=3", so the first check would fail. Using the same key in both stores is what makes the test sensitive to such a replaced value, and "more" would show up in `all()` as well.

Clearing is the other half. After `ztbClearConfigOptions` of "test", `all()` fetches a fresh, empty store and gives an empty string, while `all("other")` must still give "key=2 more=3", in the order in which the keys were set. The helpers look the store up by name on each call, so no dead pointer is used after the clearing. The second store needs no cleanup in the test, because the outermost `ztbShutdown` stops all option stores.

@@ -21,25 +21,25 @@
   // "test" unless told otherwise.
   ZtbConfigOptions* store(char const* name = "test") { return ztbGetConfigOptions(text(name)); }
 
-  std::string get(std::string const& key) {
+  std::string get(std::string const& key, char const* name = "test") {
     ZtbString value;
     // A missing option is shown as "(absent)" so it differs from an empty value.
-    return store()->getOption(text(key), &value) ? value.asCstr() : "(absent)";
+    return store(name)->getOption(text(key), &value) ? value.asCstr() : "(absent)";
   }
 
   // "key=value" of all options in their order, with blanks between.
-  std::string all() {
+  std::string all(char const* name = "test") {
     std::string result;
     ZtbString key, value;
     // Options are read by index from 0 until getOptionAt returns false.
-    for (unsigned i = 0; store()->getOptionAt(i, &key, &value); ++i) {
+    for (unsigned i = 0; store(name)->getOptionAt(i, &key, &value); ++i) {
       result += std::string(i == 0 ? "" : " ") + key.asCstr() + "=" + value.asCstr();
     }
     return result;
   }
 
-  void set(std::string const& key, std::string const& value) {
-    EXPECT_TRUE(store()->setOption(text(key), text(value)));
+  void set(std::string const& key, std::string const& value, char const* name = "test") {
+    EXPECT_TRUE(store(name)->setOption(text(key), text(value)));
   }
 
   ztbtest::TempFolder mFolder;
@@ -55,6 +55,18 @@
   set("a", "1");
   ztbClearConfigOptions(text("test"));
   EXPECT_EQ(0, store()->getOptionCount());
+}
+
+TEST_F(ZtbConfigOptionsTest, StoresKeepTheirOptionsApart) {
+  set("key", "1");
+  set("key", "2", "other");
+  set("more", "3", "other");
+  // The same key has its own value in each store, and clearing one store leaves the other alone.
+  EXPECT_EQ("key=1", all());
+  EXPECT_EQ("2", get("key", "other"));
+  ztbClearConfigOptions(text("test"));
+  EXPECT_EQ("", all());
+  EXPECT_EQ("key=2 more=3", all("other"));
 }
 
 TEST_F(ZtbConfigOptionsTest, KeysIgnoreCaseAndKeepTheirFirstSpelling) {
